Registering and unregistering touch delegates from inside a touch callback does not always give the result of making the same calls between events. A targeted delegate that removes itself and registers as a standard one ends up registered both ways. A new delegate that registers twice and is then removed stays registered. A delegate registered after `removeAllDelegates()` is lost when the dispatch ends. In these cases the last request should win. A delegate that registers again the same way, even after `removeAllDelegates()`, should keep the touches it has claimed.

While `_locked` is set, the dispatcher does not touch its handler lists. It stores additions in `_handlersToAdd`, removals in `_handlersToRemove` and a full clear in `_toQuit`, and `touches` applies them once the dispatch is over. That final step has a fixed order: additions, then removals, then the full clear. The fixed order loses the order in which the delegates made their calls, and the code that compensates for it in `addHandler` and `removeDelegate` covers only part of the possible sequences.

The first failure comes from `addHandler`, which erases a queued removal of the same delegate. That works if the new handler goes into the list that holds the old one, because the new one then replaces it. A removal, however, concerns the delegate in both lists. Take a delegate registered as targeted that calls `removeDelegate(this)` and then `addStandardDelegate(this, 5)` from `vlTouchBegan`. Today the removal is erased, the standard handler is added, and the old targeted handler stays. The delegate is now in both lists and is still asked to claim the next touch. With the new code the removal survives, so the targeted handler goes and only the standard one with priority 5 remains.

The second failure is in `removeDelegate`. It looks for one queued handler with `std::find_if` and erases just that one, although `addHandler` appends a handler on each call. If a delegate that is not yet registered is added twice in one dispatch and then removed, the queue goes from two handlers to one. `wasQueued` is true and `isRegistered` is false, so no removal is queued, and the second handler is registered after the dispatch. Erasing all of the delegate's queued handlers leaves zero, which is what the caller asked for.

The third failure is `_toQuit`. Because the full clear runs after the additions, a callback that calls `removeAllDelegates()` and then registers a new delegate at priority -10 ends with two empty lists. The delegate is added and wiped out a moment later. A callback that clears the dispatcher and then sets up the next screen would leave that screen without touches, and nothing would report it.

Applying the removals first fixes the order, provided the addition queue holds only requests that are still valid. For `removeDelegate` that means dropping the delegate's queued additions, and for `removeAllDelegates` it means emptying the addition queue at the time of the call. Any handler still queued at the end was then registered after the last removal that concerns it, so it may safely be applied last. An addition made before `removeAllDelegates()` is still dropped, as it is now.

Simply swapping the blocks in `touches` would break something else. A layer may remove and re-add itself from its touch-began callback, and it must still receive the moves and the end of the touch it claims there. That handover depends on `forceAddHandler` finding the old handler in the list. If the removal had already erased it, the claims would be gone. I also cannot copy the claims inside `addHandler`, because the touch being offered is probably claimed only after the callback has returned.

So the end of the dispatch leaves a handler in place when a queued one has the same delegate and the same kind, and lets `forceAddHandler` replace it. Every other handler covered by a removal, or by the full clear, leaves its list first. The kind matters, since it separates re-registering in the same way from switching between targeted and standard. A small `isTargeted` function answers that question, and it also picks the list for each addition. The same rule covers `removeAllDelegates()`, so a delegate that registers again the same way after a full clear keeps its claims too.

I considered a single ordered log of requests, replayed after the dispatch. It would be the most literal solution, but it needs new members in the class, and a plain replay would lose the claims for the reason above. The existing queues and flags are sufficient once their contents and order are right.

Object lifetime needs some care. Releasing a handler can release the last reference to its delegate, and the delegate's destructor may call the dispatcher. I therefore move the removed handlers into a local `dropped` vector, which is released only after both lists have reached their final state. `removeAllDelegates` likewise swaps the queue into a local variable instead of clearing it in place. `std::stable_partition` keeps the remaining handlers in their relative order, which matters for handlers of equal priority.

Tests should run each of the three sequences from inside a callback and then compare both handler lists with the expected result. A further test should have a targeted delegate remove and re-add itself in `vlTouchBegan`, return true, and still receive the end of that touch. The same test with `removeAllDelegates()` in place of the removal pins down the handover after a full clear. Finally, an addition followed by `removeAllDelegates()` must still leave both lists empty.

@@ -5,6 +5,15 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the handler belongs in the targeted list rather than the standard one.
+bool isTargeted(const VLTouchHandler& handler) {
+    return dynamic_cast<const VLTargetedTouchHandler*>(&handler) != nullptr;
+}
+
+} // namespace
 
 VLTouchDispatcher::VLTouchDispatcher() {
     _targetedHandlers.reserve(8);
@@ -49,13 +58,11 @@
                                                                                 : _standardHandlers);
         return;
     }
-    // A removal of the same delegate queued earlier in this dispatch is cancelled, and the new handler is
-    // still applied afterwards: the delegate's last registration wins, with its new priority and swallowing.
+    // A removal of the same delegate queued earlier in this dispatch stays queued and is applied before the
+    // new handler: the delegate's last registration wins, with its new priority and swallowing.
     // Dropping it instead would keep the old handler, so that a layer that turns modal from a touch (it
     // re-registers in front, swallowing, as a window opens over it) would let the next touches through to
     // the menus behind that window.
-    std::erase_if(_handlersToRemove,
-                  [handler](const RefPtr<Ref>& d) { return d.get() == handler->delegate(); });
     _handlersToAdd.emplace_back(handler);
     _toAdd = true;
 }
@@ -94,15 +101,11 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // An addition queued in this dispatch is simply dropped; a delegate that is also registered already is
+    // All its additions queued in this dispatch are dropped; a delegate that is also registered already is
     // removed after the dispatch, since removal was the last thing asked of it. Leaving it registered would
     // keep a layer that re-registered and then left the scene within one touch retained and taking touches.
-    const auto queued =
-        std::find_if(_handlersToAdd.begin(), _handlersToAdd.end(),
-                     [delegate](const RefPtr<VLTouchHandler>& h) { return h->delegate() == delegate; });
-    const bool wasQueued = queued != _handlersToAdd.end();
-    if (wasQueued)
-        _handlersToAdd.erase(queued);
+    const auto ofDelegate = [delegate](const RefPtr<VLTouchHandler>& h) { return h->delegate() == delegate; };
+    const bool wasQueued = std::erase_if(_handlersToAdd, ofDelegate) > 0;
     if (!wasQueued || isRegistered(delegate)) {
         _handlersToRemove.emplace_back(delegate);
         _toRemove = true;
@@ -116,10 +119,14 @@
 }
 
 void VLTouchDispatcher::removeAllDelegates() {
-    if (_locked)
-        _toQuit = true;
-    else
+    if (!_locked) {
         forceRemoveAllDelegates();
+        return;
+    }
+    // The additions queued so far go too; those that follow in this dispatch are kept.
+    Handlers queued;
+    queued.swap(_handlersToAdd);
+    _toQuit = true;
 }
 
 VLTouchHandler* VLTouchDispatcher::findHandler(Ref* delegate) const {
@@ -230,25 +237,30 @@
     _remainingTouches.clear();
     _locked = false;
 
-    if (_toAdd) {
-        _toAdd = false;
-        Handlers queued;
-        queued.swap(_handlersToAdd);
-        for (const RefPtr<VLTouchHandler>& handler : queued)
-            forceAddHandler(handler.get(), dynamic_cast<VLTargetedTouchHandler*>(handler.get())
-                                               ? _targetedHandlers
-                                               : _standardHandlers);
-    }
-    if (_toRemove) {
-        _toRemove = false;
-        std::vector<RefPtr<Ref>> queued;
-        queued.swap(_handlersToRemove);
-        for (const RefPtr<Ref>& delegate : queued)
-            forceRemoveDelegate(delegate.get());
-    }
-    if (_toQuit) {
-        _toQuit = false;
-        forceRemoveAllDelegates();
+    if (_toAdd || _toRemove || _toQuit) {
+        // The dropped handlers are released last: a delegate destroyed with one may call the dispatcher.
+        Handlers added, dropped;
+        std::vector<RefPtr<Ref>> removed;
+        added.swap(_handlersToAdd);
+        removed.swap(_handlersToRemove);
+        const bool removesAll = _toQuit;
+        _toAdd = _toRemove = _toQuit = false;
+        // Removals go first: a handler still queued was added after any removal of its delegate. One that it
+        // replaces in the same list is left to forceAddHandler, which hands over the claimed touches.
+        const auto stays = [&](const RefPtr<VLTouchHandler>& h) {
+            if (!removesAll && std::find(removed.begin(), removed.end(), h->delegate()) == removed.end())
+                return true;
+            return std::any_of(added.begin(), added.end(), [&h](const RefPtr<VLTouchHandler>& a) {
+                return a->delegate() == h->delegate() && isTargeted(*a) == isTargeted(*h);
+            });
+        };
+        for (Handlers* list : {&_targetedHandlers, &_standardHandlers}) {
+            const auto gone = std::stable_partition(list->begin(), list->end(), stays);
+            dropped.insert(dropped.end(), gone, list->end());
+            list->erase(gone, list->end());
+        }
+        for (const RefPtr<VLTouchHandler>& handler : added)
+            forceAddHandler(handler.get(), isTargeted(*handler) ? _targetedHandlers : _standardHandlers);
     }
     if (_toRearrange) {
         _toRearrange = false;
